The exit code checks leave gaps that could let a wrong code through unnoticed. Wherever the container is marked as written, the staging file is too, so nothing proves that the container counts alone. The promise that a damaged setup, a refused command line or a destination taken by another product gives CouldNotStart whatever the run wrote is tried for only a few combinations. Nothing checks that the uninstall entry is ignored when the run did not complete. Please cover these cases, because deployment tools act on these codes. Existing checks must stay as they are.

ExitCodeOf reduces nine flags of SetupRunOutcome to one of six codes, and a deployment tool learns how the run went from that code alone. The table pairs outcomes with expected codes, and each row describes a plausible way for a run to end. Plausible runs tend to set several flags together, however, so a row can pass even though one of its flags is ignored. I want the checks to pin the documented rules flag by flag where the current rows leave that open.

The clearest case is the container. The comment above the table says that Dir, Staging or Container decides between the BeforeWriting and WhileInstalling codes. In both "cancel while unpacking" and "disk full while unpacking", Container is Y, but Staging is Y as well. Suppose ExitCodeOf looked only at the directory and staging flags. The outcome {N, N, N, N, N, N, Y, Y} would still give CancelledWhileInstalling, which is 5, and the row would pass although the container had been forgotten.

A row with Container as the only written flag closes that hole. For {N, N, N, N, N, N, N, Y} the rule demands CancelledWhileInstalling, 5, while the forgetful version would return CancelledBeforeWriting, 2, and fail. The same outcome with Failed set must give FailedWhileInstalling, 4, rather than FailedBeforeWriting, 3. I want both rows, because the cancel and failure paths could test the written flags separately. Such a run is unusual, since unpacking normally follows copying, but the header defines "written" as any one of the three events, so the expectation follows from the contract.

The second gap concerns the three reasons for CouldNotStart. The header says that a damaged program gets this code whatever the run wrote, and it extends the same treatment to a refused command line and to a silent run whose destination holds another product's installation. A row such as "unknown switch" sets CommandLineRefused with nothing written, so it says nothing about the order in which ExitCodeOf looks at the reason and at the written flags. If the written flags were consulted first for one of the reasons, a refused run with a staging file could come out as 5 instead of 1.

More rows could cover this, but "whatever the run wrote" is a statement about combinations, and spelling them out would bury the named scenarios in the table. A loop suits it better. For each of the three reasons I go through the 16 combinations of Failed, DirectoryCreated, StagingFileWritten and ContainerWritten, which makes 48 checks that all expect CouldNotStart. The loop sets those four flags by member name, so the mapping from bits to flags is easy to read. Each reason starts from a small ExitCase of its own, which reuses the existing type, label and expected code.

I deliberately keep Completed false in that loop. A run that is both completed and damaged or refused is contradictory, and the documentation does not clearly say which rule should win. Fixing an answer there would turn an accident of the implementation into a requirement. For the same reason I do not sweep every combination of all nine flags: that would need a second copy of the decision logic in the test, and that copy could share a mistake with the function.

The third gap is EntryWritten. The header says that this flag is only looked at when Completed is set. A cancelled run with the entry flag set must therefore keep its cancel code and must not turn into Installed. For this I reuse the table: every row whose run did not complete is tried again with EntryWritten set to true, and its expected code stays the same. For "unknown switch" that means 1 both ways. Rows with Completed set are skipped, because there the flag is meant to matter. Rows added to the table later are then covered by this check too.

A failure inside the loop has to be traceable. The label goes into SCOPED_TRACE, and the combination loop also prints the four flag values in its message, since the label alone would leave 16 candidates. Codes are cast to int on both sides, so a mismatch shows two numbers. The expected code comes from the row in both new tests, so neither of them repeats a literal in its assertion.

The comments need a small update as well. The one at the top of the file should mention the two additional tests, and the rules above the table should say that the entry matters only in a completed run, because that rule is now checked. No production code has to change: every new expectation follows from the rules already written down for ExitCodeOf. If one of them failed, that would point to a departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ExitCodeOf, which turns what a setup run did into its exit code, against one row for each
  * way a run can end. Each row gives its outcome flags by position, so the table depends on the
- * order of SetupRunOutcome's members.
+ * order of SetupRunOutcome's members. Two further tests vary single flags: one varies what a run
+ * that could not start had written, the other the entry of a run that did not complete.
  */
 #include "setup/exit_code_pure.h"
 
@@ -27,7 +28,7 @@
 // setup, a refused command line or a folder taken by another product gives CouldNotStart, even
 // after something was written. Otherwise, whether the run wrote anything (Dir, Staging or
 // Container) decides between the BeforeWriting and WhileInstalling codes for a cancel or a
-// failure.
+// failure. Whether the entry was written matters only in a completed run.
 const ExitCase Cases[] = {
     {"installed", {Y, Y, N, N, N, Y, Y, Y}, SetupExitCode::Installed},
     {"installed into a directory that was there", {Y, Y, N, N, N, N, Y, Y},
@@ -47,12 +48,16 @@
     {"cancel while copying", {N, N, N, N, N, N, Y, N}, SetupExitCode::CancelledWhileInstalling},
     {"cancel at a disk prompt", {N, N, N, N, N, Y, Y, N},
      SetupExitCode::CancelledWhileInstalling},
+    {"cancel with only the container written", {N, N, N, N, N, N, N, Y},
+     SetupExitCode::CancelledWhileInstalling},
     {"cancel while unpacking", {N, N, N, N, N, N, Y, Y},
      SetupExitCode::CancelledWhileInstalling},
     {"staging file not created", {N, N, N, N, Y, N, N, N}, SetupExitCode::FailedBeforeWriting},
     {"staging file not created in a new directory", {N, N, N, N, Y, Y, N, N},
      SetupExitCode::FailedWhileInstalling},
     {"volume unreadable while copying", {N, N, N, N, Y, N, Y, N},
+     SetupExitCode::FailedWhileInstalling},
+    {"failure with only the container written", {N, N, N, N, Y, N, N, Y},
      SetupExitCode::FailedWhileInstalling},
     {"disk full while unpacking", {N, N, N, N, Y, N, Y, Y},
      SetupExitCode::FailedWhileInstalling},
@@ -74,4 +79,38 @@
   }
 }
 
+TEST(ExitCodeOf, CouldNotStartWhateverWasWritten) {
+  const ExitCase reasons[] = {
+      {"setup damaged", {N, N, Y, N, N, N, N, N}, SetupExitCode::CouldNotStart},
+      {"command line refused", {N, N, N, Y, N, N, N, N}, SetupExitCode::CouldNotStart},
+      {"destination taken", {N, N, N, N, N, N, N, N, Y}, SetupExitCode::CouldNotStart},
+  };
+  for (const ExitCase& reason : reasons) {
+    SCOPED_TRACE(reason.Label);
+    // Each of the four low bits stands for one flag, so the loop meets every combination.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SetupRunOutcome outcome = reason.Outcome;
+      outcome.Failed = (bits & 1u) != 0;
+      outcome.DirectoryCreated = (bits & 2u) != 0;
+      outcome.StagingFileWritten = (bits & 4u) != 0;
+      outcome.ContainerWritten = (bits & 8u) != 0;
+      EXPECT_EQ(static_cast<int>(ExitCodeOf(outcome)), static_cast<int>(reason.Expected))
+          << "Failed " << outcome.Failed << ", Dir " << outcome.DirectoryCreated << ", Staging "
+          << outcome.StagingFileWritten << ", Container " << outcome.ContainerWritten;
+    }
+  }
+}
+
+TEST(ExitCodeOf, IgnoresTheEntryUnlessTheRunCompleted) {
+  for (const ExitCase& row : Cases) {
+    if (row.Outcome.Completed) {
+      continue;
+    }
+    SCOPED_TRACE(row.Label);
+    SetupRunOutcome outcome = row.Outcome;
+    outcome.EntryWritten = true;
+    EXPECT_EQ(static_cast<int>(ExitCodeOf(outcome)), static_cast<int>(row.Expected));
+  }
+}
+
 }  // namespace
